Guest directory listings show whatever the host directory contains, including files that the host system creates for its own use: macOS `.DS_Store` and its volume folders, `._NAME` companion files, Windows `Thumbs.db`, `desktop.ini`, `$RECYCLE.BIN` and `System Volume Information`, and `lost+found`. The guest never had these entries, yet it receives them from sceIoDread, and the regular files among them take up synthetic UMD sectors. Leave them out of listings, whatever their ASCII case. A `._NAME` entry should go only when `NAME` is in the same directory. With ORVIX_IO_DIAG set, report each entry left out.

At present `sorted_listing` promises the listing of a directory without "." and "..", and that is its only exclusion. Its last loop moves each entry of `named` into `entries` without looking at the name. A game directory that was once opened in a macOS or Windows file browser therefore hands the guest a `.DS_Store` or a `Thumbs.db` next to the game's own files.

An extra name is already wrong for a guest that walks a directory and loads what it finds, but there is a second effect. The comment at the top says that the listing functions place every regular file they return in the synthetic UMD sector space. A metadata file that gets listed therefore receives sectors too, and files registered after it start later than they otherwise would. Two hosts with the same game data can then give the guest different sector numbers.

Take a directory with `.DS_Store` (6148 bytes) and `BGM.AT3`. The present loop returns both, and `.DS_STORE` comes first because '.' is a lower byte than 'B'. At 2048 bytes per sector the metadata file needs four sectors, so `BGM.AT3` probably starts four sectors later than on a clean host, assuming registration happens in reading order. With the check in the loop, `.DS_STORE` matches `host_owned_names`, `entries` holds only `BGM.AT3`, and the metadata file is never offered for registration.

I filter while the listing is built, not in sceIoDread. A handle keeps its finished listing, so a skip at read time would have to step over entries and still recognise the end correctly when the last ones are skipped. Filtering in `sorted_listing` leaves the reader with a plain vector and an index. A directory that holds nothing but metadata simply gives an empty vector, which is still a successful listing and not the `std::nullopt` that stands for a host failure.

For the fixed names I use a table of exact names and not a broader rule such as hiding everything that begins with a dot. A dot file may be real guest data, and a broad rule would hide it without good reason. The table is written in upper case because the key stored with each entry is the name as `upper_file_name` gives it, which upper-cases ASCII letters. `Thumbs.db`, `thumbs.db` and `THUMBS.DB` therefore all match the one entry `THUMBS.DB`, and the comparison needs no folding of its own. The table does not distinguish files from directories, since some of the names belong to folders.

The `._` companions cannot go into a table, because their names depend on the file they accompany. The prefix alone is weak evidence, so `is_host_owned` also requires that the rest of the name is in the same listing. For `._BGM.AT3` next to `BGM.AT3`, the present loop returns both, while the new one returns only `BGM.AT3`. If `._BGM.AT3` stands alone, it stays in the listing, because nothing shows that it is a companion. A file called just `._` leaves an empty remainder, which no entry has as its name, so it stays as well.

That lookup is the reason the check sits in the final loop. By then `named` is sorted with `name_less`, so `has_name` can use `std::lower_bound` with the same ordering. The loop moves only the `directory_entry` out of each pair and leaves the string where it is, so the names remain searchable while entries are being transferred. An erase or `std::remove_if` on `named` would shift the strings during the search and could break the lookup. It also follows that `._.DS_Store` next to `.DS_Store` is recognised, because the search covers all the names and not just those that are kept.

A file that silently disappears from a listing is confusing to whoever investigates it, particularly if a disc really carries a stray `Thumbs.db`. For that reason the loop writes one line per omitted entry through `write_io_line` when `io_diag_enabled()` is true, in the `[io]` form with the name in quotes. With the variable unset, nothing is printed. Opening such a file by its path probably still works, since only the listing is filtered.

The relative order of the remaining entries is unaffected, because the loop visits `named` in sorted order and only skips. `entries.reserve(named.size())` may now reserve slightly too much, which is harmless. The comment on `sorted_listing` and the one at the top both need to mention the omission, as otherwise they would describe a complete listing.

A test should list a directory that contains `Thumbs.db` in mixed case, `BGM.AT3`, `._BGM.AT3` and a lone `._OTHER`, and expect exactly `._OTHER` and `BGM.AT3` in that order. A second case should open a directory with only `.DS_Store` and expect a valid handle whose first read returns 0. A third should compare the first sector of a game file with and without a metadata file beside it.

@@ -1,5 +1,6 @@
 // sceIoDopen, sceIoDread, sceIoDclose: sorted directory listings, which place every regular file they return in the
-// synthetic UMD sector space.
+// synthetic UMD sector space. Files that the host keeps in a directory for its own use are not listed, and so take no
+// sectors.
 #include "hle/io/dir_listing.h"
 
 #include "base/ascii_case.h"
@@ -13,6 +14,7 @@
 #include "runtime/runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -32,6 +34,23 @@
 constexpr std::uint32_t dirent_sector_offset = 64;
 constexpr std::uint32_t dirent_name_offset = 88;
 constexpr std::size_t dirent_name_capacity = 256;
+
+// Files and directories that the host system creates for its own use, spelled as upper_file_name gives them. They
+// are no part of the guest's data.
+constexpr std::array<std::string_view, 9> host_owned_names = {
+    ".DS_STORE",                 // macOS, any directory
+    ".FSEVENTSD",                // macOS, top of a volume
+    ".SPOTLIGHT-V100",           // macOS, top of a volume
+    ".TRASHES",                  // macOS, top of a volume
+    "$RECYCLE.BIN",              // Windows, top of a volume
+    "DESKTOP.INI",               // Windows, any directory
+    "LOST+FOUND",                // Linux, top of a volume
+    "SYSTEM VOLUME INFORMATION", // Windows, top of a volume
+    "THUMBS.DB",                 // Windows, any directory
+};
+
+// macOS stores the extra attributes of NAME in a companion file "._NAME" where the volume cannot hold them.
+constexpr std::string_view companion_prefix = "._";
 
 bool name_less(const std::string& a, const std::string& b) {
     // std::string compares char_traits<char>, which orders bytes as unsigned char.
@@ -96,9 +115,30 @@
     return spelled;
 }
 
-// The listing of dir without "." and "..", sorted; nothing when the host cannot list it to the end.
+// A listed entry with its upper_file_name.
+using NamedEntry = std::pair<std::string, fs::directory_entry>;
+
+// Whether an entry of the listing, sorted by name_less, has exactly this upper-cased name.
+bool has_name(const std::vector<NamedEntry>& sorted, const std::string& name) {
+    const auto it =
+        std::lower_bound(sorted.begin(), sorted.end(), name,
+                         [](const NamedEntry& entry, const std::string& wanted) { return name_less(entry.first, wanted); });
+    return it != sorted.end() && it->first == name;
+}
+
+// Whether the entry called name belongs to the host and not to the guest's data: one of host_owned_names, or the
+// companion of another entry of the same sorted listing.
+bool is_host_owned(const std::vector<NamedEntry>& sorted, const std::string& name) {
+    if (std::find(host_owned_names.begin(), host_owned_names.end(), name) != host_owned_names.end()) {
+        return true;
+    }
+    return name.starts_with(companion_prefix) && has_name(sorted, name.substr(companion_prefix.size()));
+}
+
+// The listing of dir without ".", ".." and the host's own files, sorted; nothing when the host cannot list it to the
+// end.
 std::optional<std::vector<fs::directory_entry>> sorted_listing(const fs::path& dir) {
-    std::vector<std::pair<std::string, fs::directory_entry>> named;
+    std::vector<NamedEntry> named;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
@@ -112,6 +152,13 @@
     std::vector<fs::directory_entry> entries;
     entries.reserve(named.size());
     for (auto& [name, entry] : named) {
+        // Only the entries are moved from: the names stay in place for the search.
+        if (is_host_owned(named, name)) {
+            if (io_diag_enabled()) {
+                write_io_line("[io] sceIoDopen left_out=" + in_quotes(name));
+            }
+            continue;
+        }
         entries.push_back(std::move(entry));
     }
     return entries;
